The setup of the FigureGroupsColoursAndEscapes test fills in its growth records field by field three times over, which hides the name, date and value that set each record apart. Make each record readable at a glance, with the same records in the same order.

The setup builds IndividualInvestmentGrowth objects in three spots: r inside the nested loop, then zero, then old. Each spot declares a variable, assigns investment_name and snapshot_date, assigns current_value where it matters, and pushes the result into records. Only three values differ between the records, but a reader has to collect them from separate statements. For zero, the value that gives the record its name is not written at all, because it comes from the default of current_value in the struct.

I want one function that takes the name, the moment and the value and returns the record. A lambda inside the test would also remove the repetition, but a free function ahead of the tests keeps the setup itself short. Designated initialisers are another option, but they would still repeat the three member names at every spot. The function sets nothing else, so id, units, notes and the remaining members keep their defaults, as they do today.

The order of records has to stay as it is: the loop pushes the newer day first, and the comment there explains that sorting must reverse both dates and values. For i = 0 and day = 0, the present lines give "Fund 0", 28 February 2025 and 1000. The new call passes the same three values, and 1000 + day converts from int to double as it does in the assignment now. For "Setup", current_value is 0.0 by default today, and the new call passes 0 explicitly, so the record is equal and its purpose is stated. I keep zero as a named variable because the test probably uses it again on its own, while old can go straight into the vector.

No new check is needed, since the input to growth_figure is identical. The existing expectations on that figure should hold without any change, and they are what would reveal a swapped date or value.

@@ -31,6 +31,16 @@
     h.units = units;
     h.current_amount = current_amount;
     return h;
+}
+
+// Sets only what tells the chart's records apart; every other field keeps its default.
+IndividualInvestmentGrowth growth_record(const QString& name, const Stamp& moment, double value)
+{
+    IndividualInvestmentGrowth r;
+    r.investment_name = name;
+    r.snapshot_date = moment;
+    r.current_value = value;
+    return r;
 }
 
 TEST(PortfolioAnalysis, AllocationAgainstTheTarget)
@@ -207,23 +217,14 @@
     std::vector<IndividualInvestmentGrowth> records;
     for (int i = 0; i < 9; ++i)
         for (int day = 0; day < 2; ++day) {
-            IndividualInvestmentGrowth r;
-            r.investment_name = i == 8 ? u"<b>Ninth</b>"_s : u"Fund %1"_s.arg(i);
+            const QString name = i == 8 ? u"<b>Ninth</b>"_s : u"Fund %1"_s.arg(i);
             // Day 0 is 28 February with value 1000, day 1 is 27 February with 1001, so correct
             // sorting has to reverse both dates and values.
-            r.snapshot_date = Stamp::from(QDate(2025, 2, 27).addDays(1 - day)); // newer first
-            r.current_value = 1000 + day;
-            records.push_back(r);
+            records.push_back(growth_record(name, Stamp::from(QDate(2025, 2, 27).addDays(1 - day)), 1000 + day)); // newer first
         }
-    IndividualInvestmentGrowth zero;
-    zero.investment_name = u"Setup"_s;
-    zero.snapshot_date = now;
+    const IndividualInvestmentGrowth zero = growth_record(u"Setup"_s, now, 0);
     records.push_back(zero);
-    IndividualInvestmentGrowth old;
-    old.investment_name = u"Old"_s;
-    old.snapshot_date = Stamp::from(QDate(2024, 12, 1));
-    old.current_value = 5;
-    records.push_back(old);
+    records.push_back(growth_record(u"Old"_s, Stamp::from(QDate(2024, 12, 1)), 5));
 
     const GrowthFigure all = growth_figure(records, u"All Time"_s, now);
     ASSERT_EQ(all.state, GrowthChartState::Chart);
